Addresses with the wrong scheme, and redirects that cannot be followed, are reported with misleading error numbers. An address whose scheme libcurl does not know is called an invalid URL, as is one without a scheme that merely has "://" further along. Both should be reported as an unrecognised scheme. If memory runs out while an address is being checked, that should be an internal error, not a bad address. During a transfer, a redirect to a malformed address or to an ftp address should count as a failed redirect, because the address the user entered was fine.

The error number, with its text, is what tells the user or the hotline which side to look at. `addressFault` is asked before a transfer starts, and `errorNumber` is asked after one has failed, with its result passed on together with the failure. If either picks the wrong number, someone corrects an address that is fine, or suspects a server that is not at fault.

In `addressFault`, the present code calls `curl_url_set` and only checks whether the result is `CURLUE_OK`. The actual code is thrown away, and the reason for the failure is then guessed from the text. If "://" occurs nowhere, the answer is `UnrecognizedScheme`; otherwise it is `InvalidUrl`. That guess fails whenever the text does contain "://" but the scheme is still the problem.

Take "abc://example.org/x". With flags 0, `curl_url_set` refuses schemes libcurl does not support, so the failure branch runs, finds "://" and returns 12005, the invalid URL number. By contrast, "ftp://example.org/x" normally parses, reaches the comparison with "http" and "https", and returns 12006, the unrecognised scheme number. These are the same mistake by the user, yet they get two different numbers. The outcome probably even depends on which protocols the installed libcurl was built with.

The second example is "example.org/x?to=http://y". It has no scheme, just like the "example.org/x" that the existing comment gives as its example, but `address.find("://")` finds the one inside the query. The result today is 12005, while the shorter address gives 12006. The search looks at the whole text, although only the beginning of the address can name its scheme.

libcurl already knows the answer in both cases. It reports `CURLUE_UNSUPPORTED_SCHEME` for the first and `CURLUE_BAD_SCHEME` for the second. I therefore want a small function, `parseFaultCode`, that maps these two codes to `UnrecognizedScheme` and keeps the "://" rule for every other parse failure. With that, both examples give 12006.

I considered working out the scheme from the text myself, by checking the characters before the first "://". That would mean a second URL parser beside libcurl's, and the two would sooner or later disagree. Keeping the old text rule as the fallback matters, though. An address such as "http:example.org" fails for its missing slashes, contains no "://", and gets 12006 today; it should still get 12006. An address such as "http://" still ends at 12005, because its scheme is fine and its host is missing.

Running out of memory is the other thing the discarded code hides. A null handle from `curl_url` already gives `InternalError`, but the same condition inside `curl_url_set` is reported as a fault in the address. The results of the two `curl_url_get` calls are not looked at either, so a failed allocation there would look like a wrong scheme or a missing host. Checking for `CURLUE_OUT_OF_MEMORY` once, before anything else is judged, gives 12004 in all of these cases.

The order of the checks after a successful parse has to survive the rewrite. Today the scheme is compared first and the host second, so "file:///x" is a scheme problem even though it has no host. In the new form, reading the host of such an address ends with a code other than `CURLUE_OK`. The decision must therefore rest on the scheme that was read, not on the overall result, and that is why `AddressParts` carries the parts as well as the code.

The transfer side has a related problem. `CURLE_URL_MALFORMAT` always becomes `InvalidUrl`. But the address passed in has already gone through `addressFault` before `configure` is called, so a malformed address during the transfer most likely came from a `Location` header. `CURLINFO_REDIRECT_COUNT` settles this: if it is above zero, the first address was good enough to get a reply, and the fault lies in the redirect. The new answer is then `RedirectFailed`, 12156, and with a count of zero it stays 12005.

`CURLE_UNSUPPORTED_PROTOCOL` is harder, because libcurl uses it for two different things. The present comment names one of them, a reply without a status line, and the case shares `InvalidServerResponse` with its neighbours. The other is a redirect to a protocol that the handle does not allow. If a server answers with a redirect to "ftp://example.org/x", the user is told 12152, as if the reply had been unreadable, although the reply was perfectly readable and only its target was refused.

The redirect count alone is not enough to separate the two, since the target of a legitimate redirect may also answer without a status line, and that should remain 12152. I use `CURLINFO_EFFECTIVE_URL` as well, which names the last address libcurl turned to. If its scheme is neither http nor https, the redirect itself was refused and the number is 12156. If it is http or https, the present answer stands. One limit follows from this: for a scheme libcurl does not know at all, it probably gives up before taking over the new address, so the effective address is still the old one and 12152 remains. I prefer that to guessing, and a comment should say so.

Both sides need to take an address apart and ask whether its scheme is usable, so `parseAddress` and `isWebScheme` serve both. The parsing can now stop at several steps, and the manual `curl_url_cleanup` and `curl_free` calls would have to be right whichever step it stops at. Two `std::unique_ptr` types with small deleters take care of that, and they also release the memory if `toLower` or a string assignment throws, which today would leak the handle. The only new header needed is `<memory>`.

Nothing changes for callers in how they call the class: `addressFault` still returns 0 for a usable address, and both functions keep their signatures. What callers can notice is the different number in the cases described. `addressFault` still calls `initCurlOnce` first, since it can run before any session exists. The helpers do not need to, because `errorNumber` belongs to a session.

Tests should pin down `addressFault` for "abc://example.org/x" and "example.org/x?to=http://y" at 12006, and confirm that "example.org/x" stays at 12006, "http://" at 12005 and a plain https address at 0. Against a local server, with redirects being followed, a redirect to an ftp address and one to a malformed address should both give 12156. A reply without a status line should give 12152, both directly and after a redirect to another http address, because that last case is the one a check on the count alone would get wrong.

@@ -4,7 +4,9 @@
  * prepareTlsContext, which stores a pointer to the session's TlsState in the SSL context and
  * installs verifyCertificate. verifyCertificate then records the first chain error it rejects in
  * that state. After a failed transfer, errorNumber reads the same state to tell a certificate
- * failure from other TLS failures. A session is constructed, then configured; the caller runs the
+ * failure from other TLS failures; it also asks the handle about redirects, to tell a redirect that
+ * cannot be followed from a bad address or an unreadable reply. addressFault judges an address
+ * before any transfer. A session is constructed, then configured; the caller runs the
  * transfer on handle(), and only then asks errorNumber about the result.
  */
 #include "net/CurlSession.h"
@@ -18,6 +20,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 
 namespace bv {
@@ -30,6 +33,57 @@
     // once still run curl_global_init exactly once, before any easy or URL handle exists.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Owners for what libcurl's URL interface hands out, so that every way out of a function frees it.
+struct UrlDeleter
+{
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct CurlTextDeleter
+{
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// The parts of an address that decide whether an exchange can use it. A part that could not be
+// read is empty; result then holds libcurl's reason.
+struct AddressParts
+{
+    CURLUcode result = CURLUE_OK;
+    std::string scheme; // in lower case
+    std::string host;
+};
+
+CURLUcode readPart(CURLU* url, CURLUPart part, std::string& out)
+{
+    char* text = nullptr;
+    const CURLUcode result = curl_url_get(url, part, &text, 0);
+    const std::unique_ptr<char, CurlTextDeleter> owner(text);
+    if (result == CURLUE_OK && text)
+        out = text;
+    return result;
+}
+
+AddressParts parseAddress(const std::string& address)
+{
+    AddressParts parts;
+    const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    // curl_url fails only for want of memory.
+    parts.result = url ? curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+    if (parts.result == CURLUE_OK)
+        parts.result = readPart(url.get(), CURLUPART_SCHEME, parts.scheme);
+    if (parts.result == CURLUE_OK) {
+        parts.scheme = toLower(parts.scheme);
+        parts.result = readPart(url.get(), CURLUPART_HOST, parts.host);
+    }
+    return parts;
+}
+
+// The schemes an exchange may use; configure restricts the transfers to the same two.
+bool isWebScheme(const std::string& scheme)
+{
+    return scheme == "http" || scheme == "https";
 }
 
 int tlsStateIndex()
@@ -93,6 +147,40 @@
     return CURLE_OK;
 }
 
+// The number for an address that libcurl could not parse.
+int parseFaultCode(CURLUcode result, const std::string& address)
+{
+    // libcurl does not know the scheme, or the address does not begin with one, even if "://"
+    // occurs further along (for example "example.org/x?to=http://y").
+    if (result == CURLUE_UNSUPPORTED_SCHEME || result == CURLUE_BAD_SCHEME)
+        return wininet::UnrecognizedScheme;
+    // Any other parse failure counts as a scheme problem when the text has no "://" at all, and as
+    // an invalid URL otherwise.
+    return address.find("://") == std::string::npos ? wininet::UnrecognizedScheme : wininet::InvalidUrl;
+}
+
+// Whether the transfer had already been redirected when it ended.
+bool wasRedirected(CURL* curl)
+{
+    long count = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    return count > 0;
+}
+
+// libcurl reports CURLE_UNSUPPORTED_PROTOCOL both for a reply without a status line and for a
+// redirect to a protocol the handle does not allow. The address it turned to last tells them apart;
+// where that is still http or https, the failure counts as an unreadable reply.
+int unsupportedProtocolCode(CURL* curl)
+{
+    char* address = nullptr; // belongs to the handle
+    if (wasRedirected(curl) && curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address) {
+        const AddressParts parts = parseAddress(address);
+        if (!parts.scheme.empty() && !isWebScheme(parts.scheme))
+            return wininet::RedirectFailed;
+    }
+    return wininet::InvalidServerResponse;
+}
+
 // Errors that mean the chain does not lead to a trusted root, such as a self-signed server
 // certificate, give InvalidCertificateAuthority; every other chain error, for example a revoked
 // certificate, gives SecurityError.
@@ -133,30 +221,16 @@
     // Static and usable without a session, so it starts the library itself before creating the URL
     // handle.
     initCurlOnce();
-    CURLU* url = curl_url();
-    if (!url)
+    const AddressParts parts = parseAddress(address);
+    // A lack of memory says nothing about the address.
+    if (parts.result == CURLUE_OUT_OF_MEMORY)
         return wininet::InternalError;
-    int fault = 0;
-    if (curl_url_set(url, CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) {
-        // A parse failure counts as a scheme problem when the text has no "://" at all (for
-        // example "example.org/x"); any other parse failure is an invalid URL.
-        fault = address.find("://") == std::string::npos ? wininet::UnrecognizedScheme : wininet::InvalidUrl;
-    } else {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        curl_url_get(url, CURLUPART_SCHEME, &scheme, 0);
-        curl_url_get(url, CURLUPART_HOST, &host, 0);
-        const std::string schemeText = scheme ? toLower(scheme) : std::string();
-        if (schemeText != "http" && schemeText != "https")
-            fault = wininet::UnrecognizedScheme;
-        else if (!host || !*host)
-            fault = wininet::InvalidUrl;
-        // curl_free accepts null, so both parts are freed whether or not their lookups succeeded.
-        curl_free(scheme);
-        curl_free(host);
-    }
-    curl_url_cleanup(url);
-    return fault;
+    if (parts.scheme.empty())
+        return parseFaultCode(parts.result, address);
+    // The scheme is judged before the host, so "file:///x", which has no host, is a scheme problem.
+    if (!isWebScheme(parts.scheme))
+        return wininet::UnrecognizedScheme;
+    return parts.host.empty() ? wininet::InvalidUrl : 0;
 }
 
 bool CurlSession::configure(const std::string& address, const std::string& agent, bool useProxy,
@@ -185,7 +259,8 @@
 {
     switch (rc) {
     case CURLE_URL_MALFORMAT:
-        return wininet::InvalidUrl;
+        // After a redirect the malformed address is the server's, not the one passed to configure.
+        return wasRedirected(m_curl) ? wininet::RedirectFailed : wininet::InvalidUrl;
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
         return wininet::NameNotResolved;
@@ -195,8 +270,9 @@
         return wininet::Timeout;
     case CURLE_ABORTED_BY_CALLBACK:
         return wininet::OperationCancelled;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return unsupportedProtocolCode(m_curl);
     case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_UNSUPPORTED_PROTOCOL: // a reply without a status line
     case CURLE_GOT_NOTHING:
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_OUT_OF_MEMORY: // the library reports an oversized header block this way
